The load benchmark times one fleet size per run, so it cannot show whether loading a race grows in step with the data or faster. Finding out today means starting it several times and working out the ratios by hand. Let the boats and positions arguments each take a comma-separated list, measure every combination on a database of its own, and finish with an overview of the time per position relative to the first size. A single size should print what it prints today. Counts that are not positive whole numbers should end with a usage line and exit code 1.

The benchmark answers one question per start: how long a race of one given size takes to load. `main` reads one boat count and one position count, fills one database, prints a median for each kind of run and exits. That is enough to compare loading with and without the track index at that size. It says nothing about what happens when the fleet doubles.

Growth is the more useful question for the index. Without it, SQLite probably has to walk the whole table for each boat's query, and the table itself gets longer with each boat. Twice the boats then means twice the queries over roughly twice the rows, so the time per stored position should rise with the fleet. With the index that figure should stay about level. A single size shows a gap between the two, but not whether the gap widens.

The current argument handling also gets in the way of asking. Both counts go through `toInt` without a check, so `50,100` as the boat count is not read as two sizes. The conversion fails and yields 0, and the program then goes on with a fleet of 0 boats. The user sees a database line with 0 boats and medians that mean nothing.

I therefore want both arguments to accept a comma-separated list, with every combination measured in one process. Reading them moves into `countsOf`, which splits the argument at commas and converts each entry. If any entry fails to convert or is not above 0, it returns an empty list. `main` then prints a usage line and returns 1, because dropping the bad entry quietly would leave a table with a size missing.

This rejection changes what a lone bad value does, so it has to be stated openly. Today `0` or `abc` runs with a count of 0, and afterwards it ends with the usage line. I think that is right, because the overview divides by boats times positions and a count of 0 has no time per position. It also catches `10,000` typed with a thousands separator, since the second entry converts to 0. A value such as `1,500` is read as the two counts 1 and 500, which follows from the list syntax.

Each size needs a fresh database. Filling a second fleet into the same file would hit the same ship ids again, since they start at 5000 for any fleet, and the table would still hold the rows of the size before. The present body of `main` already does the right thing for one size: it makes a temporary folder, opens `bench.db` in it, fills it, measures and closes the connection. I make that body a function, `measureSize`, and call it once per combination.

I considered a loop around the body inside `main` instead. It would push all of the setup and the nested block one level deeper and leave `main` doing the parsing, the measuring and the overview. With a function, the temporary folder, the environment, the window and the regatta all get the lifetime of one size without further care. The regatta still goes before the window, and both still go before `LocalDatabase::close`.

`measureSize` returns a `SizeResult`: the two counts and the medians in the order they were taken. The `report` lambda is the one place where a median is computed, so it stores the value there as well as printing it. It computes the median once, and the printed line keeps its text and its one decimal. The labels are string literals, so keeping them as `const char *` in `Timing` is safe.

`printGrowth` groups the figures by kind of run, because the comparison a reader wants is one kind across sizes. For each size it gives the median in milliseconds, the microseconds per position and the ratio of that cost to the first size's. A ratio near 1 means the time grows in step with the data. It can use the same index into every result, because `indexedOnly` is the same for all sizes and so the kinds and their order are the same too.

Take the arguments `50,100 10000 indexed`. Under the present lines the boat count becomes 0 and the run is worthless. Under the new lines there are two sizes, 500,000 and 1,000,000 race positions. If the indexed load had medians of 200 ms and 500 ms, to pick round figures for the arithmetic, the overview would show 0.400 and 0.500 microseconds per position, with ratios of 1.00 and 1.25.

With `100 10000`, or with no arguments at all, there is exactly one combination. `main` calls `printGrowth` only when there is more than one result, so the output keeps its present form: the database line followed by the medians. The defaults remain 100 and 10000. They are now written as strings, so that they take the same path through `countsOf` as typed values do.

The order of the sizes matters, because the first one is the yardstick. Boats form the outer loop and positions the inner one, so `25,100 1000,10000` starts with 25 boats and 1000 positions. I keep the order the user typed and do not sort, since that lets the user choose the reference size. The message handler and the silent boxes are set up once in `main`, and the boxes are passed on as a `MessagePresenter` reference.

One comment has to follow the move. The fill code says that `main` builds the raw query's ship ids with the same `5000 + b`. That loop now belongs to `measureSize`, so the comment has to name it. The header comment also needs a few words on the list form and the closing table, because it is where the command line is described.

What should be checked is mostly the edge of the arguments: a single size prints no overview, two sizes print one line per size under each label, the first ratio is 1.00, and `0`, `abc` and `50,` all end with the usage line and exit code 1. I also want to confirm that a second `MainWindow` and `Regatta` in the same process start cleanly after the first pair is gone. They probably do, since `LocalDatabase::close` removes the default connection and the next `open` registers it again.

@@ -2,6 +2,9 @@
 // recorded race's tracks. Measures loadRace from the call to the slider being set, with
 // and without the track index, and the placement done after every boat as well as once.
 //   bench_race_load [boats] [positions per boat] [indexed]  ("indexed": only the indexed load)
+// Boats and positions may each be a comma-separated list, as in "25,50,100 10000". Every
+// combination is then measured on a database of its own, and a closing overview shows how the
+// time per position changes from the first size to the others.
 #include "bench/BenchRace.h"
 #include "chart/Ship.h"
 #include "participants/IconSelector.h"
@@ -22,6 +25,7 @@
 #include <QSlider>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -35,6 +39,39 @@
 {
     static QTextStream s(stdout);
     return s;
+}
+
+// The median of one kind of run, under the label it is printed with.
+struct Timing
+{
+    const char *what;
+    double ms;
+};
+
+// Everything measured at one size, in the order it was measured.
+struct SizeResult
+{
+    int boats;
+    int positions;
+    QList<Timing> timings;
+
+    // Positions of the whole race; a double, as it is only divided by.
+    double racePositions() const { return double(boats) * positions; }
+};
+
+// The counts in one argument, a comma-separated list such as "25,50,100". Empty when any entry is
+// not a whole number above 0: a size left out quietly would be missed in the overview.
+QList<int> countsOf(const char *argument)
+{
+    QList<int> counts;
+    for (const QString &entry : QString::fromLocal8Bit(argument).split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count <= 0)
+            return {};
+        counts << count;
+    }
+    return counts;
 }
 
 // Writes the ship rows of event 125 with ids from 5000 up, then each ship's positions, then
@@ -51,8 +88,8 @@
     QSqlQuery track;
     track.prepare(Sql::Track::insert);
     for (int b = 0; b < boats; ++b) {
-        // main builds the raw query's ship ids with the same 5000 + b, so both read exactly these
-        // rows.
+        // measureSize builds the raw query's ship ids with the same 5000 + b, so both read exactly
+        // these rows.
         const int id = 5000 + b;
         ship.bindValue(QStringLiteral(":id"), id);
         ship.bindValue(QStringLiteral(":regatta_id"), 125);
@@ -174,21 +211,12 @@
     regatta.reloadShips();
     return double(timer.nsecsElapsed()) / 1e6;
 }
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    const int boats = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100;
-    const int positions = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10000;
-    // Only the exact third argument "indexed" skips the runs without the index and both placement
-    // runs.
-    const bool indexedOnly = argc > 3 && QByteArray(argv[3]) == "indexed";
-    BenchRace::SilentBoxes boxes;
-    // The silent boxes and a message handler that drops everything keep dialogs and log lines out
-    // of the runs and the output.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-
+
+// Fills a fresh database with a race of the given size, measures it on a window of its own and
+// closes the database again, so that no size sees the rows of another.
+SizeResult measureSize(int boats, int positions, bool indexedOnly, MessagePresenter &boxes)
+{
+    SizeResult result{boats, positions, {}};
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("bench.db"));
     bool existed = false;
@@ -219,7 +247,9 @@
             QList<double> runs;
             for (int i = 0; i < 3; ++i)
                 runs << run();
-            out() << what << ": " << QString::number(BenchRace::median(runs), 'f', 1) << " ms (median of 3)" << Qt::endl;
+            const double median = BenchRace::median(runs);
+            out() << what << ": " << QString::number(median, 'f', 1) << " ms (median of 3)" << Qt::endl;
+            result.timings << Timing{what, median};
         };
         if (!indexedOnly) {
             // Dropping the index by name makes the first runs read without it; IF EXISTS keeps the
@@ -244,5 +274,53 @@
         regatta.reset();
     }
     LocalDatabase::close();
+    return result;
+}
+
+// For each kind of run, one line per size with the time per position, also as a multiple of the
+// first size's: near 1 the time grows in step with the data, above 1 it grows faster.
+void printGrowth(const QList<SizeResult> &results)
+{
+    const SizeResult &first = results.first();
+    // Every size was measured with the same kinds of run in the same order.
+    for (int t = 0; t < first.timings.size(); ++t) {
+        out() << "growth of " << first.timings[t].what << ":" << Qt::endl;
+        const double firstCost = first.timings[t].ms / first.racePositions();
+        for (const SizeResult &r : results) {
+            const double cost = r.timings[t].ms / r.racePositions();
+            out() << "  " << r.boats << " boats x " << r.positions << " positions: "
+                  << QString::number(r.timings[t].ms, 'f', 1) << " ms, "
+                  << QString::number(cost * 1000, 'f', 3) << " us per position, "
+                  << QString::number(cost / firstCost, 'f', 2) << " times the first size" << Qt::endl;
+        }
+    }
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    const QList<int> boatCounts = countsOf(argc > 1 ? argv[1] : "100");
+    const QList<int> positionCounts = countsOf(argc > 2 ? argv[2] : "10000");
+    if (boatCounts.isEmpty() || positionCounts.isEmpty()) {
+        out() << "usage: bench_race_load [boats,...] [positions per boat,...] [indexed]" << Qt::endl;
+        return 1;
+    }
+    // Only the exact third argument "indexed" skips the runs without the index and both placement
+    // runs.
+    const bool indexedOnly = argc > 3 && QByteArray(argv[3]) == "indexed";
+    BenchRace::SilentBoxes boxes;
+    // The silent boxes and a message handler that drops everything keep dialogs and log lines out
+    // of the runs and the output.
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+
+    QList<SizeResult> results;
+    for (const int boats : boatCounts) {
+        for (const int positions : positionCounts)
+            results << measureSize(boats, positions, indexedOnly, boxes);
+    }
+    // A single size has nothing to be compared with.
+    if (results.size() > 1)
+        printGrowth(results);
     return 0;
 }
